On the save screen, pressing Save with a typed name renames the picked line of the list before anything is decided. If that name belongs to another save and the player refuses to overwrite it, the picked line goes on showing the wrong name, although no file was written. The same happens when no automatic name is left. The list should keep its names until a save really goes ahead. A player who refuses to overwrite should also find a free numbered name, based on the refused one, waiting in the open name field.

SaveGame does two things with a typed name at once. It decides which name the save should get, and it writes that name into the list. The first renameSelected call runs as soon as the name field is open, before the name has been checked. The second runs once the checked name is known, but still before saveExists is asked. Both change fileNames, which is what the list believes is on disk.

The trouble shows on the paths where no save follows. When the overwrite question appears, its cancel handler is nullptr, so nothing undoes the renaming. When automaticName finds nothing free, SaveGame shows the namesTakenText notice and returns, and by then the first renameSelected call has already replaced the line's name.

Take a list with alpha and beta. The player picks alpha, types beta and presses Save. Under the present lines the entry for alpha becomes beta, the question appears, and Cancel leaves two entries called beta and none called alpha, although both files are intact. Deleting probably goes by the selected entry's name as well, so a delete straight afterwards would aim at beta, although the player picked the line of alpha.

The new-save line has the same problem. If the player picks "<empty>" and types alpha, a refused overwrite leaves that line reading alpha. If the player clears the field over alpha and every automatic name is taken, the line reads "<empty>" after the notice. In each case the list describes something that did not happen.

One cure is to remember the old name and put it back when the player cancels. That needs a second buffer, a remembered index and an undo on the names-taken path too, and the list would still be wrong while the question is open. It is simpler not to touch the list until the save goes ahead. SaveGame can work out the wanted name in a local string, and SaveGameCallback can rename the line just before it calls saveCampaign. Every save passes through SaveGameCallback, whether it is called directly or from ClearForSaveGameCallback, so one call there is enough.

The renaming cannot simply be dropped. The code that runs after the write may depend on the selected entry carrying the saved name, and that would have to be checked before removing it. Keeping the call ahead of saveCampaign means a save that goes ahead finds the list in the same state as today. I skip the call when pendingSaveName is empty, because saveCampaign is not called then either.

One detail of the old route has to survive. renameSelected copies at most saveNameMaxLength characters, so a longer typed text is cut before sanitizeSaveName sees it. Reading the field directly would lose that cut, so the local string applies the same limit. An empty field still leads to an automatic name, as does the "<empty>" entry or a text that sanitizeSaveName refuses.

That leaves the player who refuses. Today the field keeps the name that was just turned down, so confirming it again only brings the same question back. Someone who refuses to overwrite most likely wants to keep both saves, so a free name close to the refused one is a useful next step. It goes into the name field and not into the list, because it is still only a proposal. Nothing is written until the player confirms it, and it can be edited first.

The search for a free name already exists inside automaticName: it numbers a pattern, checks the result and takes the first name for which saveExists is false. I split that loop out as firstFreeName and leave automaticName with only the loading of its pattern, so automatic names come out exactly as before. numberedName already appends the number when its pattern has no "%03i", so a plain stem works as a pattern. Its comment mentions only the table's text, so it has to be widened.

The stem is the refused name without its trailing digits. Otherwise refusing savegame002 would propose savegame002000. With the digits removed, and savegame000 to savegame004 on disk, the proposal is savegame005. Refusing beta gives beta000 when that name is free. A name made only of digits has no stem left, so it is kept whole, and 1999 leads to 1999000.

Length needs care, because a number that gets cut off would make every candidate the same. The room is the smaller of saveNameMaxLength and the field's getMaxLength() less one, since setStringBuffer keeps at most maxLength - 1 characters. The stem is cut to that room less three digits, and three are enough because the search stops below 1000. If the field has no room for a stem and a number, or every number is taken, the field keeps the text it had.

The cancel handler reads pendingSaveName, which SaveGame has just filled with the checked name, and then clears it, because that save is no longer going to happen. If the save screen is gone or its name field is not open, it offers nothing. After setStringBuffer I draw the field explicitly, so the proposal does not depend on some later event to appear. Because it is set as the program's own text, the first backspace clears it whole, which suits a player who wants a completely different name.

For callers the visible difference is confined to the paths where no save is made. SaveGame keeps its signature, the question and the notices keep their texts, and OK on the question still leads through ClearForSaveGameCallback. While the question is open, the entry now holds its old name instead of the new one, and anything that reads the list at that moment will notice.

A test should pick alpha, type the name of the existing beta, call SaveGame and cancel. It should then find alpha and beta still in the list, both files unchanged and beta000 in the field. Calling SaveGame again should write beta000 without a question. Further cases worth pinning are the new-save line still reading "<empty>" after a refusal, a refused name ending in digits, a refused name of full length whose proposal keeps its number, and the names-taken notice leaving the picked line alone. Accepting the question should still replace beta.

@@ -1,8 +1,11 @@
 // Saving, loading and deleting saved games from the load and save screens. Every name the
 // player typed or picked passes the save-name check before it reaches a path. A save over an
 // existing one replaces it in one step (the campaign writer writes atomically), so nothing is
-// deleted first and a failed save leaves the old file whole.
-
+// deleted first and a failed save leaves the old file whole. The picked line of the list takes
+// the new name only when the save goes ahead; a player who refuses to overwrite is offered a
+// free numbered name in the name field instead.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,7 @@
 constexpr int32_t deleteFailedText = 1102;
 constexpr int32_t savedNoticeMs = 3000;
 constexpr int32_t automaticNameLimit = 1000;
+constexpr int32_t automaticNameDigits = 3; // of every number below the limit
 
 // The name the save is going to be written under, checked.
 char pendingSaveName[saveNameMaxLength + 1] = {};
@@ -52,7 +56,7 @@
   return SystemFile::exists(campaignFilePath(name, saveExtension).c_str());
 }
 
-// "savegame%03i" (the table's text) with the number in place of its "%03i".
+// `pattern` with the number in place of its "%03i", or at its end when it has none.
 std::string numberedName(const std::string& pattern, int32_t n) {
   char number[8];
   std::snprintf(number, sizeof number, "%03d", int(n));
@@ -65,11 +69,8 @@
   return text;
 }
 
-// The first automatic name no save has; false when all are taken.
-bool automaticName(char* out, size_t size) {
-  char pattern[150] = {};
-  cLoadString(automaticNameText, pattern, int32_t(sizeof pattern));
-  const std::string base = pattern[0] != '\0' ? pattern : "savegame%03i";
+// The first name numbered from `base` that no save has; false when all are taken.
+bool firstFreeName(const std::string& base, char* out, size_t size) {
   for (int32_t n = 0; n < automaticNameLimit; ++n) {
     char checked[saveNameMaxLength + 1];
     if (!sanitizeSaveName(numberedName(base, n).c_str(), checked, sizeof checked))
@@ -82,6 +83,45 @@
   return false;
 }
 
+// The first automatic name no save has; false when all are taken.
+bool automaticName(char* out, size_t size) {
+  char pattern[150] = {};
+  cLoadString(automaticNameText, pattern, int32_t(sizeof pattern));
+  return firstFreeName(pattern[0] != '\0' ? pattern : "savegame%03i", out, size);
+}
+
+// `name` without its trailing digits (whole when it is nothing but digits), cut to `limit`
+// characters.
+std::string nameStem(const std::string& name, size_t limit) {
+  const size_t last = name.find_last_not_of("0123456789");
+  const std::string stem = last != std::string::npos ? name.substr(0, last + 1) : name;
+  return stem.substr(0, limit);
+}
+
+// Puts a free name numbered after `refused` into the open name field, so that confirming the
+// field saves beside the old save. The field keeps its text when it has no room for a number
+// or every number is taken.
+void offerFreeName(FileScrollPane* list, const char* refused) {
+  lTextObject* field = list->nameField;
+  const int32_t room = std::min(int32_t(saveNameMaxLength), field->getMaxLength() - 1);
+  if (room <= automaticNameDigits)
+    return;
+  const std::string stem = nameStem(refused, size_t(room - automaticNameDigits));
+  char offered[saveNameMaxLength + 1];
+  if (!firstFreeName(stem, offered, sizeof offered))
+    return;
+  field->setStringBuffer(offered);
+  field->draw();
+}
+
+// The player refused to overwrite: nothing is written, and the list was not touched yet.
+void keepOldSave() {
+  FileScrollPane* list = saveList();
+  if (list != nullptr && nameFieldOpen(list) && pendingSaveName[0] != '\0')
+    offerFreeName(list, pendingSaveName);
+  pendingSaveName[0] = '\0';
+}
+
 // The selected entry takes `name` (a copy on the logistics heap).
 void renameSelected(FileScrollPane* list, const char* name) {
   if (list == nullptr || list->fileNames == nullptr || list->selectedIndex < 0 ||
@@ -138,24 +178,24 @@
 
 void SaveGame() {
   FileScrollPane* list = saveList();
-  if (selectedEntry(list) == nullptr)
-    return;
-  if (nameFieldOpen(list)) {
-    const char* typed = list->nameField->getText();
-    renameSelected(list, typed[0] != '\0' ? typed : emptyEntry);
-  }
-  const char* entry = selectedEntry(list);
+  const char* entry = selectedEntry(list);
+  if (entry == nullptr)
+    return;
+  // The typed name stays out of the list until the save goes ahead.
+  std::string wanted = entry;
+  if (nameFieldOpen(list))
+    wanted = std::string(list->nameField->getText()).substr(0, size_t(saveNameMaxLength));
   char name[saveNameMaxLength + 1] = {};
-  if (std::strcmp(entry, emptyEntry) == 0 || !sanitizeSaveName(entry, name, sizeof name)) {
+  if (wanted.empty() || wanted == emptyEntry ||
+      !sanitizeSaveName(wanted.c_str(), name, sizeof name)) {
     if (!automaticName(name, sizeof name)) {
       menuNotice(menuText(namesTakenText), 0, nullptr);
       return;
     }
   }
-  renameSelected(list, name);
   std::snprintf(pendingSaveName, sizeof pendingSaveName, "%s", name);
   if (saveExists(name)) {
-    menuQuestion(menuText(overwriteQuestionText), ClearForSaveGameCallback, nullptr);
+    menuQuestion(menuText(overwriteQuestionText), ClearForSaveGameCallback, keepOldSave);
     return;
   }
   SaveGameCallback();
@@ -168,6 +208,9 @@
 void SaveGameCallback() {
   FileScrollPane* list = saveList();
   menuStopMusic();
+  // Nothing can call the save off any more: the picked line takes its name.
+  if (pendingSaveName[0] != '\0')
+    renameSelected(list, pendingSaveName);
   const bool saved = globalLogPtr != nullptr && pendingSaveName[0] != '\0' &&
                      globalLogPtr->saveCampaign(pendingSaveName) == 0;
   if (!saved && list != nullptr)
